The tests for the application commands say little about a user who backs out. The open dialog is cancelled only once, on the very first call, and the layout dialog is only ever accepted. The error-feedback prompt is never declined after a number has been typed. A command that acted on a cancelled request could therefore go unnoticed. Please cover cancelling for `OnFileOpen`, `OnErrorFeedback` and `OnSetLayout`, so that each is shown to leave the application's state alone. The file type remembered between open dialogs should also be checked exactly as it was typed. Existing checks must stay.

The three commands concerned here all ask the user something through a replaceable callback and then act on the reply. `OnFileOpen` asks for a path, `OnErrorFeedback` asks for a number, and `OnSetLayout` shows a dialog. The present tests mostly follow the path where the user agrees, so the decision not to act is hardly pinned down.

The open test comes closest. Its loop starts with an empty path, which `ChooseFile` defines as a cancelled dialog, and the next call still shows the design filter. But that cancel happens when no file has been chosen yet. If a cancel wrongly reset the remembered type to its starting value, the first two filters would be the same and the test would still pass.

I therefore want a second cancel right after `/nowhere/x.bok`. Today the loop runs over four paths and, with the extra call after it, collects five first filters: design, design, book, data, design. With an empty path after the book, it collects six: design, design, book, book, data, design. The repeated book filter is the new information, because a cancel that fell back to the starting type would put the design filter in that place.

The same test claims that the type is stored as typed, yet it checks `m_strRecentlyType` only at the end, where it is `qbr`. The capitals case is inferred from the data filter alone. Recording `m_strRecentlyType` each time the chooser runs makes the claim direct: the starting value twice, then `bok`, `bok`, `QBR` and `qbr`. I take the starting value from the application rather than writing it down, because the test has no reason to fix what a fresh start holds. If the command lowered the case of `QBR` before storing it, the list would show that plainly.

The filters do not cover everything a cancelled open could do. It could also add a document frame, put an empty path into the recent files or show an error box for a file that nobody named. A separate short test suits these better than more conditions in the ordering test. It notes the type, the filters, the recent files and the number of frames, cancels once, and compares them all. It also checks that the chooser ran exactly once, since otherwise a command that did nothing at all would pass.

For the error feedback, the callback returns a bool and writes the text through a pointer, so the two can disagree. The interesting case is a callback that fills in a number and still returns false, because a command that looked only at the text would then start a report. I use `4.1.1`, which the prompt itself gives as an example, together with `4.6` and `4.7`, which the neighbouring test already types. With the reply false, none of them may start anything.

That test should watch all seven hooks in `DesignerUsageHooks`, not just the two that the neighbouring test fills. An unfilled hook would start nothing visible, so a wrong report could slip past. One counting function given to all the hooks is enough, because the expected count is zero and it does not matter which report would have started. I also count the prompts and expect three, for the same reason as with the file chooser.

`OnSetLayout` needs the most care. The present test installs a runner that counts dialogs and returns `Accepted`, and its comment says that OK marks the document changed. For a cancel I need the same counting runner with `Rejected`. Copying the lambda would work, but a small helper on the test class that takes the reply reads better, and the existing test can use it too. The count then lives in a member, which the helper sets back to zero whenever it installs the runner, so a count from an earlier test cannot leak in.

The long expression that reaches the newest document through the main frame's children appears three times in the existing layout test, and the cancel test would add several more. I give it a helper as well. It fetches the last child on each call instead of keeping a pointer, so it follows the document that was opened most recently. The checks in the existing test keep their meaning: one dialog after the book, two after the design, and the design marked as modified.

In the cancel test I try both starting states of the modified flag. Checking only an unmodified document would miss a command that cleared the flag on cancel, and that would be the worse fault, since the close question is asked only for a modified document and unsaved work could go without a word. With the flag false, a cancel has to leave it false, and with the flag true, it has to stay true. For the book and the design together this makes four dialogs, and the count is checked after each one. I set the flag explicitly before each call, so the test does not depend on whether a new document starts out modified.

Teardown is the remaining edge. The existing test clears the flag so that no changed document is left when the application is destroyed, and the cancel test has to do the same after its modified round. I clear it at the end of each kind, before the next document is opened.

I leave the settings dialog and the about box out. Whether they run through the same callback probably holds, but it would have to be checked first, because a real modal dialog would block the test run. None of this needs a change to the program itself: the replies I rely on are the ones the callbacks already define, so these cases describe the behaviour the commands are meant to have now.

@@ -23,6 +23,17 @@
     // as the app does.
     std::unique_ptr<QTemporaryDir> registry_;
     std::unique_ptr<CDesignerApp> app_;
+    // The dialogs shown since the last answerDialogs().
+    int dialogs_ = 0;
+
+    // Replaces the failing callback from init(), counts the dialogs and closes each one with reply.
+    void answerDialogs(QDialog::DialogCode reply)
+    {
+        dialogs_ = 0;
+        app_->m_modalRunner = [this, reply](QDialog &) { return ++dialogs_, int(reply); };
+    }
+    // The document opened last.
+    CQBReaderDoc *lastDocument() const { return app_->MainFrame()->Children().last()->GetDocument(); }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
@@ -46,10 +57,13 @@
     void openOrdersFiltersByTheLastKind()
     {
         ui::ScriptedMessages messages;
+        const QString initialType = app_->m_strRecentlyType;
         QStringList firstFilters;
+        QStringList types;
         QString chosen;
         app_->m_fileChooser = [&](const FileDialogRequest &r) {
             firstFilters << r.filters.value(0);
+            types << app_->m_strRecentlyType;
             // A failing QCOMPARE executes a plain return, which does not compile in a lambda that
             // returns a string. The inner lambda returns nothing and so can hold the checks.
             [&] {
@@ -58,18 +72,38 @@
             }();
             return chosen;
         };
-        for (const char *path : {"", "/nowhere/x.bok", "/nowhere/x.QBR", "/nowhere/y.qbr"}) {
+        for (const char *path : {"", "/nowhere/x.bok", "", "/nowhere/x.QBR", "/nowhere/y.qbr"}) {
             chosen = QString::fromLatin1(path);
             app_->OnFileOpen();
         }
         app_->OnFileOpen();
         // Each call shows the type left by the call before. The cancelled first one changes
-        // nothing, x.bok brings the book filter, "QBR" in capitals matches no design and gives the
-        // data filter, and "qbr" gives the design filter again. The type is remembered although
-        // none of these files exists.
-        QCOMPARE(firstFilters, (QStringList{"设计文件(*.qbr)", "设计文件(*.qbr)", "书本文件(*.bok)", "数据文件(*.qbp)",
-                                            "设计文件(*.qbr)"}));
+        // nothing, x.bok brings the book filter, which the second cancel keeps, "QBR" in capitals
+        // matches no design and gives the data filter, and "qbr" gives the design filter again.
+        // The type is remembered although none of these files exists.
+        QCOMPARE(firstFilters, (QStringList{"设计文件(*.qbr)", "设计文件(*.qbr)", "书本文件(*.bok)", "书本文件(*.bok)",
+                                            "数据文件(*.qbp)", "设计文件(*.qbr)"}));
+        QCOMPARE(types, (QStringList{initialType, initialType, "bok", "bok", "QBR", "qbr"}));
         QCOMPARE(app_->m_strRecentlyType, QStringLiteral("qbr"));
+    }
+
+    // A cancelled open dialog opens nothing, shows no message and is not remembered.
+    void cancelledOpenLeavesEverythingAlone()
+    {
+        ui::ScriptedMessages messages;
+        const QString type = app_->m_strRecentlyType;
+        const QStringList filters = app_->OpenFilters();
+        const QStringList recent = app_->RecentFiles();
+        const auto frames = app_->MainFrame()->Children().size();
+        int asked = 0;
+        app_->m_fileChooser = [&](const FileDialogRequest &) { return ++asked, QString(); };
+        app_->OnFileOpen();
+        QCOMPARE(asked, 1);
+        QCOMPARE(app_->m_strRecentlyType, type);
+        QCOMPARE(app_->OpenFilters(), filters);
+        QCOMPARE(app_->RecentFiles(), recent);
+        QCOMPARE(app_->MainFrame()->Children().size(), frames);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // F1 opens the designer's help, which is installed above the program's
@@ -134,23 +168,60 @@
         QCOMPARE(app_->m_strStatHost, QStringLiteral("127.0.0.1"));
     }
 
+    // A cancelled prompt starts no report, whatever number was typed before.
+    void cancelledErrorFeedbackStartsNothing()
+    {
+        int started = 0;
+        int asked = 0;
+        const std::function<void()> count = [&] { ++started; };
+        // All seven reports count, so that a wrong one is noticed too.
+        app_->m_usageHooks = {count, count, count, count, count, count, count};
+        for (const char *typed : {"4.1.1", "4.6", "4.7"}) {
+            app_->m_textAsker = [&asked, typed](const QString &, QString *text) {
+                *text = QString::fromLatin1(typed);
+                ++asked;
+                return false;
+            };
+            app_->OnErrorFeedback();
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(started, 0);
+    }
+
     // A design, or a new book (no path yet), gets the dialog; OK marks the document changed.
     void setLayoutInADesignOrANewBook()
     {
-        int runs = 0;
-        // Replaces the failing callback from init(), counts the dialogs and accepts each one.
-        app_->m_modalRunner = [&](QDialog &) { return ++runs, int(QDialog::Accepted); };
+        answerDialogs(QDialog::Accepted);
         app_->OpenDocument(app_->m_pBookTemplate, QString());
         app_->OnSetLayout();
-        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs_, 1);
         // Accepting the dialog marks the document changed; the mark is cleared here and at the end
         // so that no changed document is left at teardown.
-        app_->MainFrame()->Children().last()->GetDocument()->SetModifiedFlag(false);
+        lastDocument()->SetModifiedFlag(false);
         app_->OpenDocument(app_->m_pDesignTemplate, QString());
         app_->OnSetLayout();
-        QCOMPARE(runs, 2);
-        QVERIFY(app_->MainFrame()->Children().last()->GetDocument()->IsModified());
-        app_->MainFrame()->Children().last()->GetDocument()->SetModifiedFlag(false);
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(lastDocument()->IsModified());
+        lastDocument()->SetModifiedFlag(false);
+    }
+
+    // Cancel neither marks an unchanged document nor clears the mark of a changed one.
+    void cancelledSetLayoutKeepsTheModifiedMark()
+    {
+        answerDialogs(QDialog::Rejected);
+        int expected = 0;
+        for (CDocTemplate *tmpl : {app_->m_pBookTemplate, app_->m_pDesignTemplate}) {
+            app_->OpenDocument(tmpl, QString());
+            for (bool modified : {false, true}) {
+                lastDocument()->SetModifiedFlag(modified);
+                app_->OnSetLayout();
+                ++expected;
+                QCOMPARE(dialogs_, expected);
+                QCOMPARE(lastDocument()->IsModified(), modified);
+            }
+            // No changed document may be left at teardown.
+            lastDocument()->SetModifiedFlag(false);
+        }
     }
 };
 
